The module-state form shows each module's states only as coloured dots with hints. An installer who wants to keep those states in a report, or send them to a colleague, has to hover over the dots one by one and retype what they say. Add a "Copier" button to the command strip that puts the states of the listed modules on the clipboard as plain text, headed by the form's caption. The text must say when a state has not been received and when the link to the central has a problem. The button is unavailable until a module is listed.

The command strip holds ExitBtn and SpeedButton_Rafraichir, followed by a stretch and the red Label_NoAnswer. Its two connections close the form and ask the display for a refresh. Neither gives the user the states in a form that can be pasted elsewhere. The information is already there as text, because ModuleDisplay keeps a hint beside the colour of every Dot, but on screen that hint only appears as a tooltip. The need is therefore another way out for data the form already has, with no new request to the central.

I build the text from m_display and not from the widgets. Reading the StateDot tooltips would tie the text to how the hints are drawn, and a tooltip cannot tell a state that has not arrived from one without a hint. ModuleDisplay offers what is needed publicly: PanelList gives the listed bus positions in rising order, PanelTitle and RowLabel give the words used for panels and rows, HasRow says which rows a position has, and dot gives the state. Two small functions in the anonymous namespace are enough, so the class declaration stays as it is. The button can be a local variable of buildForm, with the object name SpeedButton_Copier for anyone who looks it up.

The layout of the text is one line per module: its title, then each of its rows as label and state, separated by semicolons. The first line is windowTitle(), so the copied text carries whatever caption the form has when the button is clicked. The second line is linkText() when it is not empty. That matters because states copied while the central is silent may be old, and a reader of the report does not see the red label.

A single state has three cases. With an invalid colour no reply has coloured the dot, so the text says "non reçu"; a blank there could pass for a normal state. With a valid colour the hint is used, passed through simplified() so that a line break inside it cannot split a module's line. If the hint is empty, the colour's name is written. I still have to check whether ModuleDisplay ever gives a coloured state without a hint, but the fallback is cheap and keeps the information.

Take a listed position with two rows, the first with a valid colour and the hint "Défaut" and the second not yet received. Today the strip offers no way to copy either, and the clipboard keeps whatever it held before. With the new button, that module's line is its title, " - ", the first label with " : Défaut", "; ", and the second label with " : non reçu". If linkText() is "La centrale ne répond pas." at that moment, that sentence stands between the caption and the module lines. A state coloured QColor(0, 255, 0) with an empty hint gives "#00ff00".

Before any module is listed, the text would be only a caption, perhaps with a link message, and would overwrite the clipboard for nothing. So the button starts disabled and follows PanelList on each changed signal. The buttons are built before the display is started, so the first signal already finds this connection in place. I do not disable the button when the session is lost, since that is a moment when an installer may well want to keep the last known states.

The click goes through ui::RunCommand, as the refresh click does, so an exception is reported to the user and does not escape the slot. The button sits between Rafraîchir and the stretch, so the two existing buttons keep their order and Label_NoAnswer stays at the right. The clipboard needs the QClipboard and QGuiApplication headers, both from Qt Gui, the module that the Qt Widgets module the form already uses is built on.

A test should check that SpeedButton_Copier is disabled on a new form and enabled once a module is listed. It should then click the button after some of the state replies and compare the clipboard with the caption, the title and the row labels, including a "non reçu" for a row still waiting. A second case with a silent central should find the link message on the second line.

@@ -4,7 +4,8 @@
  * It then attaches the display to the monitoring session and starts it, so the first changed
  * signal finds every widget in place. ShowDisplay places only the positions the display lists,
  * eight to a row, and grows the form by one panel row per eight panels. It recolours each dot
- * whose state has a valid colour. formClose stops the display.
+ * whose state has a valid colour. "Copier" puts the states of the listed modules on the clipboard
+ * as text. formClose stops the display.
  */
 #include "supervision/form_module.h"
 
@@ -14,6 +15,8 @@
 #include "supervision/display_widgets.h"
 #include "supervision/form_monitoring.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -54,6 +57,36 @@
     label.remove(QLatin1Char('.'));
     label.replace(QStringLiteral("é"), QStringLiteral("e"));
     return QStringLiteral("Shape_") + PanelName(position) + '_' + label;
+}
+
+// What the copied text says of one state: its hint on a single line, or the colour's name when
+// the state has no hint.
+QString StateText(const ModuleDisplay::Dot &state)
+{
+    if (!state.colour.isValid())
+        return QStringLiteral("non reçu");
+    const QString hint = state.hint.simplified();
+    return hint.isEmpty() ? state.colour.name() : hint;
+}
+
+// The text "Copier" puts on the clipboard: the caption, the state of the link when there is
+// something to say of it, then one line for each listed module with all its rows.
+QString StatesText(const QString &caption, const ModuleDisplay &display)
+{
+    QStringList lines{caption};
+    if (!display.linkText().isEmpty())
+        lines << display.linkText();
+    for (int position : display.PanelList()) {
+        QStringList states;
+        for (int r = 0; r < ModuleDisplay::Rows; ++r) {
+            const auto row = ModuleDisplay::Row(r);
+            if (ModuleDisplay::HasRow(position, row))
+                states << ModuleDisplay::RowLabel(position, row) + QStringLiteral(" : ")
+                              + StateText(display.dot(position, row));
+        }
+        lines << ModuleDisplay::PanelTitle(position) + QStringLiteral(" - ") + states.join(QStringLiteral("; "));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,6 +123,12 @@
     row->setContentsMargins(4, 4, 4, 4);
     row->addWidget(ExitBtn);
     row->addWidget(SpeedButton_Rafraichir);
+    // Disabled until the display lists a module: there is nothing to copy before.
+    auto *copy = ui::Named(new QToolButton(choice), QStringLiteral("SpeedButton_Copier"));
+    copy->setText(QStringLiteral("Copier"));
+    copy->setToolTip(QStringLiteral("Copier les états des modules."));
+    copy->setEnabled(false);
+    row->addWidget(copy);
     row->addStretch();
     Label_NoAnswer = PlainLabel(QStringLiteral("Label_NoAnswer"), choice);
     Label_NoAnswer->setStyleSheet(QStringLiteral("color: red; font-weight: bold"));
@@ -134,6 +173,12 @@
     connect(ExitBtn, &QToolButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(SpeedButton_Rafraichir, &QToolButton::clicked, this,
             [this] { ui::RunCommand([this] { m_display.SpeedButton_RafraichirClick(); }); });
+    // Copier takes the states from the display, not from the dots drawn.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        ui::RunCommand([this] { QGuiApplication::clipboard()->setText(StatesText(windowTitle(), m_display)); });
+    });
+    connect(&m_display, &MonitoringPoll::changed, copy,
+            [this, copy] { copy->setEnabled(!m_display.PanelList().isEmpty()); });
 }
 
 // Draws what the display holds: the caption, the panels of the modules on
